The reward-list checks in the editor load tests are harder to read than they need to be. A row is an anonymous pair of string and integer. Its long type is written out again in test after test, and code that picks a value out of a row says `first` or `second` instead of text or card number. The six reward boxes are also listed by hand wherever a test walks through them. I want rows whose parts have names, and one place that lists the six boxes. The checks must compare what they compare today, and a failed comparison must still print readable rows.

The reward-list checks that compare whole lists all rest on `itemsOf`, which copies a list control into a `std::vector<std::pair<std::string, int32_t>>`. The pair does its job, because it compares and prints without further help, but it says nothing about its two halves. Only comments, such as the one above `itemsOf`, explain that the integer is the item data, and that for reward lists the item data is the card number. A reader who starts in the middle of a test has to find such a comment first.

The cost shows in two ways. The first is the type itself. It appears in the expected values of the tests, in the signature of the `rowFor` lambda and in the `rows` member of `Change`. In several expectations the type is longer than the rows it introduces and forces awkward line breaks. The second is access. `rowFor` compares `items[i].second` with a reward, and the last check reads `items[row].first`. Neither expression tells the reader that one is a card number and the other a row's text.

The boxes have a similar problem. The first test names `cboBelohnung1` to `cboBelohnung6` inside a range-based `for`, and the sharing test builds a local array from the same six addresses. Both mean "the six reward lists", but a reader has to compare six names to be sure that none is missing or repeated.

An alias for the pair would be the smallest remedy. It would shorten the expectations, but `first` and `second` would stay, and those are the less readable half of the problem. I therefore prefer a small struct, `RewardRow`, with the members `text` and `card`, plus the alias `RewardRows` for a vector of them. The platform already has `ItemList::Row` with a text and an integer, but it declares no equality operator, and its `data` member is as general as the item data it stands for. A type local to the tests can say `card`, which is what these checks are about.

Replacing the pair means supplying what the pair gives for free. The vector comparison in `EXPECT_EQ` needs `operator==` on the element, so `RewardRow` gets one that compares both members. Leaving either member out would weaken the checks without any visible sign: comparing only the text, for example, would accept two rows named Zwerg with their card numbers 1002 and 2001 swapped.

Printing needs the same care. GoogleTest knows how to print a pair, but for a plain struct without a printer it falls back to a dump of the object's bytes, which would make a failed comparison close to useless. A friend `PrintTo` writes the row in the form GoogleTest uses for a pair, so text Adler with card 1001 appears as ("Adler", 1001). It passes the text through `testing::PrintToString`, so quotes and non-ASCII characters are handled by the library as before. That matters here because the texts are Windows-1252, and names such as Ölfass contain bytes above 127.

The braced expected values can stay as they are. `RewardRow` is an aggregate, so `{"Adler", 1001}` initialises it just as it initialises the pair, and `{"Ölfass"_cp, 2002}` works because the first member is a `std::string`. A vector built from a single braced row, as in the test without a catalogue, still selects the initializer-list constructor and yields one row with empty text and card 0. In `itemsOf` the call has to become `push_back` with a braced row, because `emplace_back` with two arguments cannot construct an aggregate before C++20, and nothing here should depend on a newer language version.

`rowFor` keeps its logic, and the catalogue of the sharing test shows this. Its rows are the empty item with 0, Adler 1001, Bär 1002, Chimäre 1003 and Drache 1004. For the reward "1003" the present loop starts at index 4, finds that the `second` value 1004 does not match, and returns 3 at the next step. With `card` in place of `second` it makes the same two comparisons and returns 3. For a number that is in no row, such as "9999", both forms run through the whole list and return 0.

The expectation on the catalogue with unusable lines is a second example. Today it builds four pairs, from the empty item with 0 to Kurz with 7, and compares them with the copy of `cboBelohnung4`. With the struct it builds four `RewardRow` values with the same texts and numbers in the same order. If Gerundet carried 13 instead of 12, the comparison would fail before and after, and both messages would show the number beside the name.

For the boxes, `EditorLoad` is an empty class today and is the natural home for a helper. A protected `rewardLists()` there can reach the fixture's `editor` and returns the six pointers in numerical order. The order matters because the sharing test uses an index to match each box with its entry in `firstRewards`. Returning a vector keeps both the range-based loop and the `rewards[i]` accesses valid. Taking the address of a control does not read any of its properties, so calling the helper does not load the form. The sharing test nevertheless calls it where the array stands now, after `open()`.

I leave `rowsOf` alone. It returns plain strings, and a single string per row needs no named member. I also keep the name `itemsOf`, since it still copies items with their data and only its return type changes. Both the struct and the helper stay inside this test source, the struct in the unnamed namespace, so nothing else in the program is affected.

No new case is needed, because the behaviour under test does not change. The existing expectations pin down the conversion itself: they hold rows with equal names and different cards, an empty row with 0, and names with umlauts. What should be checked once by hand is the failure output, by briefly altering an expected card number and confirming that the message shows names and numbers and not raw bytes.

@@ -26,17 +26,39 @@
     return rows;
 }
 
-// Pairs each row's text with its item data; for reward lists the data is the card number, and the
-// leading empty item carries 0.
-std::vector<std::pair<std::string, int32_t>> itemsOf(const ListControl& list) {
-    std::vector<std::pair<std::string, int32_t>> items;
-    for (int i = 0; i < list.listCount(); ++i) items.emplace_back(list.list(i), list.itemData(i));
+// One row of a reward list: its text and its item data, which is the card number, or 0 for the
+// leading empty item.
+struct RewardRow {
+    std::string text;
+    int32_t card;
+
+    friend bool operator==(const RewardRow& a, const RewardRow& b) {
+        return a.text == b.text && a.card == b.card;
+    }
+    // A failed comparison shows the row as ("Adler", 1001) instead of its raw bytes.
+    friend void PrintTo(const RewardRow& row, std::ostream* out) {
+        *out << '(' << testing::PrintToString(row.text) << ", " << row.card << ')';
+    }
+};
+using RewardRows = std::vector<RewardRow>;
+
+// Copies each row's text and card number, in the order the list itself keeps.
+RewardRows itemsOf(const ListControl& list) {
+    RewardRows items;
+    for (int i = 0; i < list.listCount(); ++i) items.push_back({list.list(i), list.itemData(i)});
     return items;
 }
 
 }  // namespace
 
-class EditorLoad : public EditorTest {};
+class EditorLoad : public EditorTest {
+  protected:
+    // The six reward lists in the order of their numbers, so index 0 is cboBelohnung1.
+    std::vector<ComboBox*> rewardLists() {
+        return {&editor.cboBelohnung1, &editor.cboBelohnung2, &editor.cboBelohnung3,
+                &editor.cboBelohnung4, &editor.cboBelohnung5, &editor.cboBelohnung6};
+    }
+};
 
 // Two files feed one list sorted by name: after the empty item come Adler 1001, Ölfass 2002, Zwerg
 // 1002 and Zwerg 2001. With no sections yet the target lists hold only the fixed row 0, and
@@ -56,11 +78,10 @@
     EXPECT_EQ(rowsOf(editor.cboWeiter), (std::vector<std::string>{"0", "Ende"}));
 
     // A name in two files stands twice, each with its own card number.
-    const std::vector<std::pair<std::string, int32_t>> rewards = {
+    const RewardRows rewards = {
         {"", 0}, {"Adler", 1001}, {"Ölfass"_cp, 2002}, {"Zwerg", 1002}, {"Zwerg", 2001}};
     // All six lists hold the same rows, and none has a selection yet.
-    for (ComboBox* box : {&editor.cboBelohnung1, &editor.cboBelohnung2, &editor.cboBelohnung3,
-                          &editor.cboBelohnung4, &editor.cboBelohnung5, &editor.cboBelohnung6}) {
+    for (ComboBox* box : rewardLists()) {
         EXPECT_EQ(itemsOf(*box), rewards) << box->name();
         EXPECT_EQ(box->listIndex(), -1);
     }
@@ -84,8 +105,7 @@
     folder.write("Spieldaten/Karten/nur_kopf.txt", "Kopf\r\nKopf\r\n");
     open();
     EXPECT_EQ(itemsOf(editor.cboBelohnung4),
-              (std::vector<std::pair<std::string, int32_t>>{
-                  {"", 0}, {"Gerundet", 12}, {"Gut", 1001}, {"Kurz", 7}}));
+              (RewardRows{{"", 0}, {"Gerundet", 12}, {"Gut", 1001}, {"Kurz", 7}}));
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -106,8 +126,8 @@
               (std::vector<std::string>{
                   "Die Kartendatei \"unlesbar.txt\" konnte nicht gelesen werden: Fehler beim "
                   "Zugriff auf Pfad/Datei"}));
-    EXPECT_EQ(itemsOf(editor.cboBelohnung1), (std::vector<std::pair<std::string, int32_t>>{
-                                                 {"", 0}, {"Adler", 1001}, {"Fremd", 2001}}));
+    EXPECT_EQ(itemsOf(editor.cboBelohnung1),
+              (RewardRows{{"", 0}, {"Adler", 1001}, {"Fremd", 2001}}));
 
     // After the message the editor works as usual: a story typed into a shown section is stored
     // when the box is left.
@@ -123,8 +143,7 @@
 // Even with no catalogue files, the empty item with data 0 is still there.
 TEST_F(EditorLoad, WithoutCatalogueTheRewardListsHoldTheEmptyItemOnly) {
     open();
-    EXPECT_EQ(itemsOf(editor.cboBelohnung1),
-              (std::vector<std::pair<std::string, int32_t>>{{"", 0}}));
+    EXPECT_EQ(itemsOf(editor.cboBelohnung1), (RewardRows{{"", 0}}));
 }
 
 // Tab 0 and a stored section before the unload show that the reload resets both; cboBelohnung2
@@ -201,7 +220,7 @@
 TEST_F(EditorLoad, TheSixRewardListsShareTheirRowsAndEachChangesAlone) {
     writeCatalogue("karten.txt", {cardLine("1004", "Drache"), cardLine("1001", "Adler"),
                                   cardLine("1003", "Chimäre"_cp), cardLine("1002", "Bär"_cp)});
-    const std::vector<std::pair<std::string, int32_t>> catalogue = {
+    const RewardRows catalogue = {
         {"", 0}, {"Adler", 1001}, {"Bär"_cp, 1002}, {"Chimäre"_cp, 1003}, {"Drache", 1004}};
     // In every list but the third, the two sections differ; both give cboBelohnung3 card 1003, so
     // the changed list has one known selected row.
@@ -215,17 +234,16 @@
         return record;
     };
     // The row a list shows for a reward: the last with its card number, else row 0.
-    const auto rowFor = [](const std::vector<std::pair<std::string, int32_t>>& items,
-                           const std::string& reward) {
+    const auto rowFor = [](const RewardRows& items, const std::string& reward) {
         for (int i = static_cast<int>(items.size()) - 1; i >= 0; --i)
-            if (std::to_string(items[i].second) == reward) return i;
+            if (std::to_string(items[i].card) == reward) return i;
         return 0;
     };
 
     struct Change {
         const char* what;
         std::function<void(ComboBox&)> change;
-        std::vector<std::pair<std::string, int32_t>> rows;
+        RewardRows rows;
         int listIndex;  // after the change, with "Chimäre" selected before
     };
     // Each change hits cboBelohnung3 while Chimäre (row 3, card 1003) is selected. The sorted
@@ -273,8 +291,7 @@
         // A fresh load for each case, so an earlier change to cboBelohnung3 does not carry over.
         editor.unload();
         open();
-        ComboBox* rewards[] = {&editor.cboBelohnung1, &editor.cboBelohnung2, &editor.cboBelohnung3,
-                               &editor.cboBelohnung4, &editor.cboBelohnung5, &editor.cboBelohnung6};
+        const std::vector<ComboBox*> rewards = rewardLists();
         for (ComboBox* box : rewards) {
             EXPECT_EQ(itemsOf(*box), catalogue) << box->name();
             EXPECT_TRUE(box->rows().sharesRowsWith(editor.cboBelohnung1.rows())) << box->name();
@@ -312,7 +329,7 @@
                 const int row = rowFor(items, wanted[i]);
                 EXPECT_EQ(rewards[i]->listIndex(), row)
                     << rewards[i]->name() << " in section " << number;
-                EXPECT_EQ(rewards[i]->text(), items[row].first) << rewards[i]->name();
+                EXPECT_EQ(rewards[i]->text(), items[row].text) << rewards[i]->name();
             }
         }
     }
